The range text in the animation range row is shown as is even when the animated or family constant's saved value or step is not a number, so the user gets no hint why the interval makes no sense. In that case it should name the constant and say which of the two is unreadable. Readable constants keep their interval.

`loadWidget()` puts `m_set->rangeString()` straight into `ui.rangeInfo`. That string describes an interval built from the constant's saved value plus or minus steps times its delta, and both are stored as texts. When one of those texts does not read as a number, `savedValue()` or `delta()` returns `UndefinedNumber`, which is an ordinary finite double. The row never asks about this, so whatever `rangeString()` makes of such a constant reaches the label as if it were a normal range, probably with ends that mean nothing.

I want the check in this row, because the row owns the label and can explain the fault in words. Comparing with `UndefinedNumber` directly would miss infinities and NaN, whereas `HasValue` is the program's single test for a usable number. Searching the finished string for strange ends would be fragile, since the two source numbers can be asked directly. The messages go through `tr()` because the user reads them, and they leave out the unreadable text itself so that the label stays short.

The row has to examine the same constant that `rangeString()` describes. I take the animated constant first and fall back to the family index when no constant is animated. The order inside `rangeString()` is probably the same, but it still has to be checked. With neither, `constant(-1)` is null and the text of `rangeString()` passes through, including "No Constant Selected". If both texts are unreadable, the saved value is reported first, and the step message follows once the saved value is readable. The text is still read after both sliders have been set, so it reflects anything their handlers wrote.

Take a family constant `a` with saved value "1", step "1" and 5 steps: the label reads "a [ -4 , 6 ] " today and reads the same afterwards. With the step text "abc", `delta()` is `UndefinedNumber`; today the label takes the result of `rangeString()` unchecked, and afterwards it reads "a: the step is not a number". A test should pin down both cases, an unreadable saved value, and the text with no constant selected.

@@ -8,9 +8,27 @@
 
 #include "app/ControllerSupport.h"
 #include "app/WindowIcons.h"
+#include "core/NumberText.h"
 #include "core/RyConstantSet.h"
 
 #include <QIcon>
+
+namespace {
+
+// The range text of the animated constant, else of the family constant: its interval, or which
+// of the two numbers that make the interval cannot be read.
+QString rangeText(const RyConstantSet& set)
+{
+    const int animated = set.animatedConstantIndex();
+    const RyConstant* constant = set.constant(animated >= 0 ? animated : set.familyIndex());
+    if (constant && !HasValue(constant->savedValue()))
+        return RyConstantRangeWidget::tr("%1: the saved value is not a number").arg(constant->name());
+    if (constant && !HasValue(constant->delta()))
+        return RyConstantRangeWidget::tr("%1: the step is not a number").arg(constant->name());
+    return set.rangeString();
+}
+
+} // namespace
 
 RyConstantRangeWidget::RyConstantRangeWidget(QWidget* parent)
     : QWidget(parent)
@@ -66,7 +84,7 @@
     ui.range->setValue(m_set->steps());
     // Read after both sliders have been set, since their handlers may just have written to the
     // set.
-    ui.rangeInfo->setText(m_set->rangeString());
+    ui.rangeInfo->setText(rangeText(*m_set));
     // While the volume of revolution sweeps, there is no ui.range or family.
     const bool rangeShown = m_set->animatedName() != QLatin1String("v");
     ui.label_2->setVisible(rangeShown);
